The JSON form of a track's levels says less than the text form. The text is headed by the number of guards and the quietest and loudest levels in the stretch, while the JSON gives only the track, whether there is an envelope, the node count and the nodes. A script that asks about a stretch between two nodes cannot read the level there at all.

The JSON should also carry the guard count, the stretch it covers, and the quietest and loudest levels, each as a factor and in decibels. A track without an envelope should report unity. The text output must stay as it is.

The command that shows levels has two forms: for JSON it prints levelsAsJson(shown).text(), otherwise it prints describeLevels. Both receive the same ShownLevels, so they should be able to say the same things. At present describeLevels counts the guards with std::count_if, asks levelsIn for the span of levels in the stretch, and puts both into its first line. levelsAsJson sets "track", "envelope", "count" and "nodes" and stops there.

This is more than a missing convenience. "count" is the size of the whole envelope, whereas "nodes" is filled through eachShown, which passes on the nodes in the stretch and those at no time. When a stretch lies between two nodes, the array is empty although the envelope has a definite level there. A reader of the JSON would need the neighbouring nodes to interpolate, and those are exactly what is left out. The output does not name the stretch either, so a saved result cannot explain why "count" and the length of "nodes" differ.

Take an envelope with two ordinary nodes, at 0 s and 10 s, both at level 0.5, and a stretch from 3 s to 5 s. The text begins with the track's name and "2 nodes; -6.02 dB". The JSON has "count" 2 and an empty "nodes" array, with no trace of the 0.5. With the change it also has "guards" 0, "stretch" with the two numbers 3 and 5, and "quietest" and "loudest", each an object with "level" 0.5 and "decibels" of about -6.02. The text for the same input is the same as before.

The simplest route would be to repeat the count_if and the levelsIn call inside levelsAsJson. I prefer to compute them once, in summaryOf, and let both forms read the resulting LevelSummary. The two outputs are meant to agree, and a second copy of the guard count is where they would drift apart, for instance if one of them started counting only the guards in the stretch. The note that guards are counted over the whole envelope moves to the member that holds the count, because it now applies to both forms.

For the two extremes I considered a plain number of decibels. Json turns numbers that are not finite into null, and decibelsOf gives minus infinity for silence, so a silent passage would appear as a bare null that a script could take for a missing value. An object with "level" and "decibels" avoids that: for silence at level 0 the decibels are null, but the level is still 0. These are also the names that a node already uses for the same two quantities, so a consumer has no new vocabulary to learn.

A track without an envelope needs care. describeLevels returns before it reaches levelsIn when shown.present is false, and says that the track plays at unity. levelsAsJson has no such early return, so it would now call levelsIn for a track that has no envelope. I do not want the result to depend on what levelsIn answers there. summaryOf therefore returns its defaults in that case: no guards, and a span from 1 to 1. Such a track keeps "envelope" false and gains "quietest" and "loudest" with level 1 and 0 decibels, which matches the sentence in the text.

An envelope that is present but has no nodes still goes through levelsIn, as it already does for the text, so both forms report the same span there. Levels that are no number count as silence according to the declaration of LevelSpan, and that rule now reaches the JSON through the same call.

In describeLevels only the source of the values changes. The node count comes from shown.nodes.size() instead of the size of the span of nodes, which is the same number. The guard count is now a std::size_t, and std::to_string prints it with the same digits. The comparison of the two formatted strings stays, so a flat envelope still shows a single value.

The new JSON members go between "count" and "nodes", so that the summary stands ahead of what can be a long array. The existing members keep their names, values and relative order. Consumers that look members up by name are unaffected; one that compares the complete text would notice the additions, and that is inherent in the request. The comment at the top of the file describes what each form gives, so it has to mention the summary as well.

A test should pin down the stretch between two nodes, with an empty "nodes" array and both extremes at 0.5. Another should use guards outside the stretch and check that "guards" still counts them, in agreement with the text. A silent stretch should give level 0 with null decibels, and a track without an envelope should give level 1 and 0 decibels. For the text, a flat envelope and one with guards are enough to show that the first line is unchanged.

@@ -2,8 +2,9 @@
  * Turns the level envelope of one track into text for a terminal or into JSON. describeLevels
  * heads the text with the track's name, node and guard counts and the quietest and loudest levels
  * in the stretch, then adds the drawn curve and a table of nodes; levelsAsJson gives the same
- * nodes as objects. Both walk the nodes through eachShown, which passes each node's index in the
- * whole envelope, so numbers agree between the two forms.
+ * counts and levels, the ends of the stretch, and the nodes as objects. Both take guards and
+ * levels from summaryOf and walk the nodes through eachShown, which passes each node's index in
+ * the whole envelope, so numbers agree between the two forms.
  */
 #include "tools/cel/levels_show.h"
 
@@ -20,6 +21,13 @@
 
 using Store = AudLevelsCel::Store;
 
+/// What both forms say of an envelope besides its nodes.
+struct LevelSummary
+{
+    std::size_t guards = 0;   ///< of the whole envelope, not only of the stretch
+    LevelSpan span{1.0, 1.0}; ///< in the stretch; unity for a track without an envelope
+};
+
 /// Calls `each` with the index and the node of those in the stretch, and those at no time.
 template <class Each>
 void eachShown(const ShownLevels& shown, const Each& each)
@@ -32,6 +40,28 @@
         if (!(t < shown.stretch.from - kTimeEpsilon) && !(t > shown.stretch.to + kTimeEpsilon))
             each(i, nodes[i]);
     }
+}
+
+LevelSummary summaryOf(const ShownLevels& shown)
+{
+    LevelSummary summary;
+    // Without an envelope the track plays at unity, which is what the defaults say.
+    if (!shown.present)
+        return summary;
+    const auto nodes = shown.nodes.nodes();
+    summary.guards = static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.isGuardNode(); }));
+    summary.span = levelsIn(shown.nodes, shown.stretch);
+    return summary;
+}
+
+/// The quietest or loudest level, under the names that a node has for its own. Silence has null
+/// for its decibels; the level beside it tells that from a missing value.
+Json extremeAsJson(double level)
+{
+    Json json = Json::object();
+    json.set("level", level).set("decibels", decibelsOf(level));
+    return json;
 }
 
 std::string describeNode(const ShownLevels& shown, std::size_t index, const Store::Node& node)
@@ -71,17 +101,13 @@
     const std::string name = nameOfTrack(shown.cut, shown.track);
     if (!shown.present)
         return name + "  no level envelope; it plays at unity\n";
-    const auto nodes = shown.nodes.nodes();
-    // The node and guard counts are of the whole envelope, not only of the stretch.
-    const auto guards =
-        std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return n.isGuardNode(); });
-    const LevelSpan span = levelsIn(shown.nodes, shown.stretch);
-    const std::string quietest = describeDecibels(decibelsOf(span.least));
+    const LevelSummary summary = summaryOf(shown);
+    const std::string quietest = describeDecibels(decibelsOf(summary.span.least));
     // When both ends read the same, as on a flat envelope, a single value is shown.
-    const std::string loudest = describeDecibels(decibelsOf(span.most));
-    return name + "  " + counted(static_cast<long long>(nodes.size()), "node") +
-           (guards > 0 ? ", " + std::to_string(guards) + " of them guards" : "") + "; " +
-           (quietest == loudest ? quietest : quietest + " to " + loudest) + "\n\n" +
+    const std::string loudest = describeDecibels(decibelsOf(summary.span.most));
+    return name + "  " + counted(static_cast<long long>(shown.nodes.size()), "node") +
+           (summary.guards > 0 ? ", " + std::to_string(summary.guards) + " of them guards" : "") +
+           "; " + (quietest == loudest ? quietest : quietest + " to " + loudest) + "\n\n" +
            drawEnvelope(shown.cut, shown.nodes, shown.stretch, terminal) + "\n" +
            nodeTable(shown, all);
 }
@@ -100,10 +126,16 @@
             .set("black", node.isInAudioBlack());
         nodes.push(std::move(json));
     });
+    const LevelSummary summary = summaryOf(shown);
     Json json = Json::object();
+    // "count" and "guards" are of the whole envelope, what follows them is of the stretch.
     json.set("track", nameOfTrack(shown.cut, shown.track))
         .set("envelope", shown.present)
         .set("count", shown.nodes.size())
+        .set("guards", summary.guards)
+        .set("stretch", shown.stretch.from, shown.stretch.to)
+        .set("quietest", extremeAsJson(summary.span.least))
+        .set("loudest", extremeAsJson(summary.span.most))
         .set("nodes", std::move(nodes));
     return json;
 }
